When a key or a section is added to an INI file, every line written for it ends in CR LF, whatever the file itself uses. A settings file kept with LF line ends therefore comes out with mixed line ends after the first new key is stored, which shows up as stray carriage returns in editors and version control. New lines should end the way the line before them in the file does, for LF, CR LF and a lone CR alike. A file that has no line end yet, including a new or empty one, should still get CR LF.

The cause is in `editProfile`. Each key that is not already in the section goes into `added` as key, equals sign, value and `kNewLine`, and `kNewLine` is the constant CR LF. The same constant closes an open last line and follows the bracketed name of a section that has to be created. Nothing in that path asks which line end the file uses. Replaced keys do not have this problem, because copying resumes at `p->line.end`, so the bytes that ended the old line are kept.

Take the file "[Setting]\nA=1\n\n[Other]\nB=2\n" and store C=3 in Setting. Today the result is "[Setting]\nA=1\nC=3\r\n\n[Other]\nB=2\n", one CR LF line in a file that otherwise uses LF. With the new lines the inserted text is "C=3\n" and the rest is identical. The program still reads the mixed file correctly, because the walk accepts all three kinds of line end. The harm is to the people and tools that handle the file outside the program.

A missing section shows it more strongly. For "[Other]\nB=2" with no final line end, storing C=3 in Setting today appends "\r\n[Setting]\r\nC=3\r\n", so three CR LF line ends join a file that has only one LF. The new lines append "\n[Setting]\nC=3\n" instead, because the nearest line end before the insertion point is the LF after "[Other]".

The next question is which line end to follow when a file is already mixed. I could count all the line ends and take the most frequent, or take the first one in the file. Both need to look at lines that have nothing to do with the insertion, and both could give a line that differs from its immediate neighbour. I prefer the line that the new text follows: if it has a line end, I use that, otherwise the last one seen before it. That rule is local and easy to predict.

It also keeps an important property. Storing several edits in one call must give the same bytes as storing them one after the other, and the fuzz target compares exactly that. With the local rule, the first new key copies the line end of the line before it, and a second key stored later finds the first one as its predecessor and copies the same line end. A majority rule would need a separate argument to show that its choice does not shift as keys are added.

`walkSection` is the right place to find the line end, since it already computes `end` and `next` for each line, and the bytes between them are the line end. I keep the last one in a local variable and store it in `SectionEnd` beside `insertAt`. It cannot be written straight into `where` on every pass, because blank lines after the section's last key must not count: in "[Setting]\nA=1\n\r\n" the new key follows A=1 and should end in LF, not in the CR LF of the blank line. A backward search from the insertion point would also work, but it would have to recognise the CR LF pair a second time.

A missing section needs an insertion point too, so until the section is found `where` moves along with every line, blank or not. When the walk reaches the end without finding it, `insertAt` is the end of the file and `insertNeedsNewLine` says whether the last line is open. This replaces the separate `lastLineOpen` test, and the three branches at the end of `editProfile` become one insertion that writes the section name only when `where.found` is false. That way the line end is chosen in one place for both cases.

The start value of `insertAt` matters for files without any lines. I set it to `contentStart(file)`, which is 0 for an empty file and 3 for one that holds only a byte-order mark, so the new section lands after the mark. Neither has an open line, and neither has a line end to copy, so the default CR LF applies and a newly created file has the same bytes as before. The constant becomes `kDefaultLineEnd`, since that is now its only role.

A lone CR needs a moment's care, because a CR written directly before an existing LF would merge into one line end. That cannot happen here: the walk takes CR followed by LF as a pair, so the byte after a line that ends in a lone CR is never LF. The heading branch also needs to stay exclusive of the key branch, so that a heading with an equals sign after its bracket is not handed to `onKey`. Dropping the emptiness check from the key branch is safe, since an empty line contains no equals sign.

Tests should pin an added key and an added section for each of the three line ends, with the exact bytes. They should also cover an open last line after LF lines, a mixed file where a blank line ends differently from the last key, and a single line without any line end, which still gets CR LF. An empty file and one with only a byte-order mark belong there as well. Any existing expectation that an LF file receives CR LF for a new key would have to be checked, since that is the behaviour being changed.

@@ -14,7 +14,8 @@
 
 constexpr std::string_view kBlanks = " \t\x1A";
 constexpr std::string_view kLineEnds = "\r\n";
-constexpr std::string_view kNewLine = "\r\n";
+// Ends the lines written to a file that has no line end to follow.
+constexpr std::string_view kDefaultLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view text) { return trimmed(text, kBlanks); }
@@ -46,11 +47,15 @@
   std::string_view value;
 };
 
-// Where new keys of the section go: just after its last non-blank line.
+// Where new keys of the section go: just after its last non-blank line, or at
+// the end of the file when the section is missing.
 struct SectionEnd {
   bool found = false;
   std::size_t insertAt = 0;
   bool insertNeedsNewLine = false;  // that line is the file's last and has no line end
+  // How the lines written there end: as that line does or, when it has no
+  // line end, as the nearest line before it that has one.
+  std::string_view lineEnd = kDefaultLineEnd;
 };
 
 // Walks the first section named `section`, handing each key line to
@@ -58,6 +63,8 @@
 template <typename OnKey>
 SectionEnd walkSection(std::string_view file, std::string_view section, OnKey onKey) {
   SectionEnd where;
+  where.insertAt = contentStart(file);
+  std::string_view lineEnd = kDefaultLineEnd;  // the last one walked over
   bool inSection = false;
   for (std::size_t begin = contentStart(file); begin < file.size();) {
     // A plain loop: find_first_of looks each byte up in the set, which is
@@ -73,13 +80,8 @@
       if (inSection) break;
       std::string_view name = line.substr(1);
       name = trim(name.substr(0, name.find(']')));
-      if (sameName(name, section)) {
-        inSection = true;
-        where = {true, next, !terminated};
-      }
-    } else if (inSection && !line.empty()) {
-      where.insertAt = next;
-      where.insertNeedsNewLine = !terminated;
+      inSection = sameName(name, section);
+    } else if (inSection) {
       const auto equals = line.find('=');
       if (equals != std::string_view::npos) {
         const std::size_t valueBegin =
@@ -88,6 +90,10 @@
               KeyLine{begin, end, file.substr(valueBegin, end - valueBegin)});
       }
     }
+    if (terminated) lineEnd = file.substr(end, next - end);
+    // Blank lines at the end of the section stay behind its new keys, and do
+    // not decide how those end.
+    if (!inSection || !line.empty()) where = {inSection, next, !terminated, lineEnd};
     begin = next;
   }
   return where;
@@ -193,7 +199,7 @@
     if (p.found)
       replaced.push_back(&p);
     else
-      added.append(p.edit.key).append("=").append(p.edit.value).append(kNewLine);
+      added.append(p.edit.key).append("=").append(p.edit.value).append(where.lineEnd);
   }
   std::sort(replaced.begin(), replaced.end(),
             [](const Pending* a, const Pending* b) { return a->line.begin < b->line.begin; });
@@ -205,19 +211,14 @@
     updated.append(p->edit.key).append("=").append(p->edit.value);
     copied = p->line.end;
   }
-  if (added.empty()) {
-    updated.append(file.substr(copied));
-  } else if (where.found) {
+  if (!added.empty()) {
     updated.append(file.substr(copied, where.insertAt - copied));
-    if (where.insertNeedsNewLine) updated.append(kNewLine);
-    updated.append(added).append(file.substr(where.insertAt));
-  } else {
-    updated.append(file.substr(copied));
-    const bool lastLineOpen =
-        file.size() > contentStart(file) && kLineEnds.find(file.back()) == std::string_view::npos;
-    if (lastLineOpen) updated.append(kNewLine);
-    updated.append("[").append(section).append("]").append(kNewLine).append(added);
-  }
+    if (where.insertNeedsNewLine) updated.append(where.lineEnd);
+    if (!where.found) updated.append("[").append(section).append("]").append(where.lineEnd);
+    updated.append(added);
+    copied = where.insertAt;
+  }
+  updated.append(file.substr(copied));
   return updated;
 }
 
